When an inline command reaches an operation that is not built yet, the user learns at most that the command is not available. The slices, point counts and file names that the command passed on are kept only in a record for tests, and the two acquisition field selectors say nothing at all.

While the debug messages are on (command NB), each such operation should show a box with its name and what it would have done, including any values it was given. A running macro or link must not be held up by these boxes. With the debug messages off, nothing changes.

The operations here stand in for services whose owners have not landed. Eight of them do two things: they put a line such as "zero_slice 3" into the record through note, and they call unbuilt with the operation's name. The record serves tests. In the running program, the user gets the general report that the command is not available yet, and that report is about the command word. It does not say which operation was reached or with which values.

That is a real gap for someone checking how an inline command reads its arguments. zero_diagonal receives above and below, but passes only its name to unbuilt. interleave_2D_files receives two file names and also passes only its name. If a command swaps the two numbers or picks the wrong file, the window looks the same as it does when everything is right.

The two acquisition selectors are quieter still. select_acq_SL and select_acq_Plane only call note, so in the running program nothing shows that they ran. The four processing selectors do the opposite: they call unbuilt but leave no line in the record. I leave that difference alone, because a test may compare the record as a whole, and extra entries would then break it.

The program already has a switch for this kind of detail. The debug-messages flag, set by command NB and read with get_debug_messages, is documented as making routines of every subsystem show extra boxes and texts. Using it means no new setting, and the default behaviour stays as it is. I add one helper, tell_debug, which takes the operation's name and a phrase for what it would do, and shows both in an information box with the program's caption.

I consider putting the box inside note, since the call text is already there. That would miss AcquisitionBox_open and the processing selectors, which never call note, and it would show the terse form meant for tests. Putting it inside unbuilt would miss the acquisition selectors and has no access to the values other than the slice number of zero_slice. Changing the report of unbuilt_operation itself is not an option either, because its text is the command's reason for failing and has to stay the same. A separate helper called from each operation covers all of them and lets each one phrase its own purpose.

A box waits for an answer, and that matters when a macro or a link runs. A macro that selects a dialog field in a loop would stop at each pass. So tell_debug returns early when is_macro_or_link_running is non-zero, as well as when the flag is 0. I also consider sending the text to the status bar in that case, but a failing command puts its reason into status part 0, so the text would usually be overwritten at once.

Take zero_slice(3) with the debug messages on and no macro running. Today the record gains "zero_slice 3" and unbuilt is called with the number 3, and no box shows the operation. With the change the record entry and the call to unbuilt are the same, and between them a box says "zero_slice is not built yet." and, on its second line, "It would zero slice 3 of the data set."

For zero_diagonal(2, 5) the second line reads "It would zero the band around the diagonal (points above: 2, below: 5)." I label the numbers instead of writing a sentence around them, so that swapped values stand out and a count of 1 needs no special wording. With the flag at 0, both calls behave exactly as they do now, apart from composing a short string that is then dropped.

The processing selectors differ only in their name and field, so a small function, select_processing_field, tells the purpose and then calls unbuilt with the same operation name as before. In email_file the path may be null, and the present line already turns that into an empty text. I keep that result in a local string and use it for both the record and the box, so a null path gives "email_file " in the record as today and a pair of empty quotes in the box. interleave_2D_files already builds strings from both of its names, so the box asks nothing new of its callers.

The box comes after note and before unbuilt. The record is therefore complete before anything waits for the user, and the command's own report still comes last. Return values do not change: show_calc_dialog still answers the recorded calculator value or 0.0 depending on unbuilt. The comment at the top should mention the box, because an owner replacing one of these definitions ought to know that it goes away with the stand-in.

A test should use the recording services and set the flag with set_debug_messages. With the flag at 1, zero_slice(3) should give one information box with the text above and the single record entry "zero_slice 3". With the flag at 0 there should be no box from the stand-in, and with the flag at 1 and macro_running set there should be none either. One case for select_acq_Plane is worth having, since it never reaches unbuilt, and one for interleave_2D_files should check that the two names appear in the order given.

@@ -1,5 +1,7 @@
 // Least stand-ins for the services the inline commands call (see standins_inline.h). Every
 // definition is weak: the owner's definition replaces it, and the owner deletes it here.
+// While the debug messages are on (command NB), an operation that is not built also says in a box
+// what it was asked to do.
 #include "shell/standins_inline.h"
 
 #include <cmath>
@@ -25,47 +27,71 @@
     return unbuilt_operation(get_main_window(), operation, argument);
 }
 
+// With the debug messages on, a box names the operation and what it would do with the values the
+// command gave it, which the command's own report leaves out. `purpose` completes "It would ...".
+// A running macro or link gets no box: it would wait at each one for an answer.
+void tell_debug(const char* operation, const std::string& purpose) {
+    if (!get_debug_messages() || is_macro_or_link_running()) return;
+    const std::string text = std::string(operation) + " is not built yet.\nIt would " + purpose + ".";
+    message_box(get_main_window(), text.c_str(), PROGRAM_CAPTION, MB_OK_ONLY | MB_ICON_INFORMATION);
+}
+
+// What the field selectors of the processing dialog share.
+void select_processing_field(const char* operation, const char* field) {
+    tell_debug(operation, "select the field " + std::string(field) + " of the processing dialog");
+    unbuilt(operation);
+}
+
 }  // namespace
 
 // ---- Data model ----------------------------------------------------------------------------------
 STANDIN int zero_slice(long n) {
     note("zero_slice " + std::to_string(n));
+    tell_debug("zero_slice", "zero slice " + std::to_string(n) + " of the data set");
     return unbuilt("zero_slice", static_cast<int>(n));
 }
 // ---- Acquisition and processing dialogs ---------------------------------------------------------
 STANDIN void select_acq_SL() {
     note("select_acq_SL");
+    tell_debug("select_acq_SL", "select the field SL of the acquisition dialog");
 }
 STANDIN void select_acq_Plane() {
     note("select_acq_Plane");
+    tell_debug("select_acq_Plane", "select the field Plane of the acquisition dialog");
 }
 STANDIN int AcquisitionBox_open(HWND) {
+    tell_debug("AcquisitionBox_open", "open the acquisition dialog that fits the data's dimensions");
     return unbuilt("AcquisitionBox_open");
 }
 STANDIN void select_proc_LB() {
-    unbuilt("select_proc_LB");
+    select_processing_field("select_proc_LB", "LB");
 }
 STANDIN void select_proc_PA() {
-    unbuilt("select_proc_PA");
+    select_processing_field("select_proc_PA", "PA");
 }
 STANDIN void select_proc_PB() {
-    unbuilt("select_proc_PB");
+    select_processing_field("select_proc_PB", "PB");
 }
 STANDIN void select_proc_PC() {
-    unbuilt("select_proc_PC");
+    select_processing_field("select_proc_PC", "PC");
 }
 
 // ---- Processing ---------------------------------------------------------------------------------
 STANDIN void zero_diagonal(int above, int below) {
     note("zero_diagonal " + std::to_string(above) + " " + std::to_string(below));
+    tell_debug("zero_diagonal", "zero the band around the diagonal (points above: " + std::to_string(above) +
+                                    ", below: " + std::to_string(below) + ")");
     unbuilt("zero_diagonal");
 }
 STANDIN int interleave_2D_files(HWND, const char* first, const char* second) {
     note("interleave_2D_files " + std::string(first) + " " + second);
+    tell_debug("interleave_2D_files", "interleave the slices of \"" + std::string(first) + "\" and \"" +
+                                          second + "\" into a new file");
     return unbuilt("interleave_2D_files");
 }
 STANDIN int save_tags() {
     note("save_tags");
+    tell_debug("save_tags", "put the tag set in place of the data or into File C");
     return unbuilt("save_tags");
 }
 
@@ -78,21 +104,26 @@
 }
 STANDIN double show_calc_dialog(HWND) {
     note("show_calc_dialog");
+    tell_debug("show_calc_dialog", "open the calculator and answer its first memory value");
     return unbuilt("show_calc_dialog") ? inline_standins().calculator : 0.0;
 }
 
 // ---- Display ------------------------------------------------------------------------------------
 STANDIN void leave_2D_display(HWND) {
     note("leave_2D_display");
+    tell_debug("leave_2D_display", "leave the 2D display for the 1D display of the current slice");
     unbuilt("leave_2D_display");
 }
 STANDIN void leave_image_display(HWND) {
     note("leave_image_display");
+    tell_debug("leave_image_display", "leave the image display for the 1D display of the current slice");
     unbuilt("leave_image_display");
 }
 
 // ---- Mail ---------------------------------------------------------------------------------------
 STANDIN int email_file(HWND, const char* path) {
-    note("email_file " + std::string(path ? path : ""));
+    const std::string file = path ? path : "";
+    note("email_file " + file);
+    tell_debug("email_file", "hand \"" + file + "\" to the mail library");
     return unbuilt("email_file");
 }
